While a long list of pages is being recognised, the dialog's status line shows the same "running" text from the start until post-processing. The job already counts finished pages, but the user cannot read that number anywhere in the text. For a job whose dialog has a total of two or more pages, the status line should also show how many pages are finished out of that total, for example "(3/12)". It should start at the beginning of the run and follow each finished page. With a smaller total the text stays as it is, and the post-processing text carries no count.

Run writes the status line once with IDS_RECOGNITION_RUNNING, before any worker starts, and next touches it when it switches to IDS_RECOGNITION_POSTPROCESSING. In between, CountPageDone only increments m_nCompleted on the dialog. The number of finished pages therefore exists, and so does the total in m_nTotal, but the text never mentions either. On a list of a dozen pages the user reads one unchanging sentence for the whole of the recognition, which is the longest phase of the job.

The position of the bar is probably derived from the same two counters, so it does move, but a bar does not say whether three pages are done or five. The count is what someone needs in order to decide whether to wait or to cancel. Everything required is already on the dialog, so I want to put the count into the text, and I do not need any new state in the job.

For the wording, I append the count to the existing text in the form " (3/12)". A sentence such as "page 3 of 12" would need a new string resource in every language, while digits and a slash work behind the text in any of them. The suffix is built in a small function of its own, PageCountSuffix, which makes the format and the rule for leaving it out easy to find.

The rule is that a total below 2 gives no suffix. With a single page the count could only say 0/1 and then 1/1, which tells the user nothing. A dialog whose total was never set would give a count over zero, which is worse than no count. In both cases ShowPageCount returns before it touches the dialog, so the status line keeps the plain text that Run has written.

The job has no field for the plain text, and I do not want to add one for this. ShowPageCount instead sets IDS_RECOGNITION_RUNNING again, reads the resulting text back and writes it with the suffix. This way the suffix never piles up behind an earlier one, and I do not have to search a translated text for a parenthesis. The cost is that a tick of the dialog which falls exactly between the two writes shows the text without its count until the next tick. That is harmless, and I note it in a comment.

The second write needs the overload that takes a CString. CMultithreadProgressDlg declares its own SetStatusText for a resource id, and that hides the one in CProgressDlg, so the call has to be qualified with the base class name. An unqualified call with a string would not compile, which is why the qualified form must not be tidied away later.

Threads are the part that needs care. The worker code calls CountPageDone, so two workers can finish a page at nearly the same moment. Each dialog call may be safe on its own, but set, read and set again is a sequence, and two interleaved sequences could build the suffix on a text that already carries one. I therefore serialise the whole sequence with a mutex in the anonymous namespace. The job lock is not a good choice for this, because a worker may already hold it when it calls CountPageDone, and I would have to check first whether that lock can be taken twice by one thread.

The order of steps also matters. CountPageDone increments the atomic counter first and calls ShowPageCount afterwards, and ShowPageCount reads the counter inside the mutex. Suppose two workers raise the counter from 4 to 6 before either of them gets the mutex. Both then write 6/12, and the text skips 5/12, but it can never go from 6 back to 5. If I passed the incremented value in as a parameter, the worker with the smaller value could write last and leave a stale number on the dialog.

As a concrete case, take a dialog with m_nTotal at 12 and m_nCompleted at 4. Today a call to CountPageDone makes the counter 5 and the status line still reads the plain running text. With the change the same call makes the counter 5 as well, and the line reads the running text followed by " (5/12)". At the start of that job, with the counter at 0, the line ends in " (0/12)". With m_nTotal at 1, the counter goes from 0 to 1 and the text is the plain one before and after, exactly as now.

Post-processing needs no new code. Run sets the counters to 0 and 1 there and then writes the post-processing text, which replaces the whole line and the count with it. No worker can bring the count back at that point, because the worker objects are already gone. I only add a comment that says so, since the status line now has a second writer and the next reader will wonder about it. A job without a dialog behaves as before: both Run and CountPageDone test m_pDialog before they use the dialog.

The number shown means finished pages, the same quantity that CountPageDone already counts. A page that is never reported as finished does not appear in it, so a job can end its recognition phase with a count below the total. I think that is the honest reading. Adjusting the total would also shift whatever else depends on m_nTotal, so I leave both counters with their present meaning.

A test can drive this without recognising anything, provided that the job has been given its dialog. It should check that the line ends in "(0/3)" at the start of a run with a total of 3 and in "(1/3)" after one finished page, with the suffix present only once after several pages. It should also check that a total of 1 leaves the text plain, that m_nCompleted still rises by one for each call, and that the text after a successful run is the post-processing one without a count.

@@ -4,7 +4,8 @@
  * fetch, load, turn and release pages through the operations here, which share the list position
  * and the items' images and so need the job lock held by the caller. Each page's score is kept
  * apart in the result list, and the merge into the target is tried only when no worker has failed.
- * Post-processing comes last because it works on the joined score.
+ * Post-processing comes last because it works on the joined score. While the pages are being
+ * recognised, the dialog's status line also tells how many of them are finished.
  */
 #include "Recognition/RecogJob.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tv {
@@ -44,6 +47,41 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         pApp->DoWaitCursor(nCode);
+}
+
+// Held while ShowPageCount rewrites the status line, because several workers can finish a page at
+// the same time. The job lock is not used for it, as the caller may hold that one already.
+std::mutex g_pageCountMutex;
+
+// The count as it follows the status text: " (3/12)". Digits and a slash need no translation, so
+// it fits behind the text of any language.
+std::string PageCountSuffix(int nCompleted, int nTotal)
+{
+    // A single page is not worth counting, and without units there is no total to show.
+    if (nTotal < 2)
+        return std::string();
+    return " (" + std::to_string(nCompleted) + "/" + std::to_string(nTotal) + ")";
+}
+
+// Writes the running text with the number of finished pages behind it. Nothing changes when there
+// is no count to show.
+void ShowPageCount(CMultithreadProgressDlg* pDialog)
+{
+    const std::lock_guard<std::mutex> guard(g_pageCountMutex);
+    // The counter is read under the mutex, so a worker that had to wait writes the newest count
+    // and the number on the dialog never goes back.
+    const std::string strSuffix = PageCountSuffix(pDialog->m_nCompleted, pDialog->m_nTotal);
+    if (strSuffix.empty())
+        return;
+    // Starting from the plain text each time keeps an earlier count from staying in the line. A
+    // tick of the dialog between the two writes shows the text without its count, which is
+    // harmless.
+    pDialog->SetStatusText(IDS_RECOGNITION_RUNNING);
+    const CString strPlain = pDialog->GetStatusText();
+    const char* lpszPlain = strPlain;
+    const std::string strText = lpszPlain + strSuffix;
+    // The dialog's own SetStatusText takes a resource id and hides the one for a text.
+    pDialog->CProgressDlg::SetStatusText(CString(strText.c_str()));
 }
 
 } // namespace
@@ -204,8 +242,11 @@
         return 0;
     m_pDialog = pDialog;
     m_pList->Rewind();
-    if (m_pDialog)
+    if (m_pDialog) {
         m_pDialog->SetStatusText(IDS_RECOGNITION_RUNNING);
+        // The count is there from the start, so the user sees the size of the job at once.
+        ShowPageCount(m_pDialog);
+    }
 
     const int nWorkers = std::max(1, QThread::idealThreadCount());
     std::unique_ptr<CSemaphore> pSemaphore;
@@ -254,6 +295,8 @@
         m_pDialog->m_nTotal = 1;
         m_pDialog->RestartClock();
         m_pDialog->ResetPart(0);
+        // This replaces the page count as well. The workers are gone, so none of them can write
+        // the count again.
         m_pDialog->SetStatusText(IDS_RECOGNITION_POSTPROCESSING);
     }
     m_results.PostProcessScore(GetProgressLine(0));
@@ -280,8 +323,11 @@
 
 void CRecogJob::CountPageDone(int)
 {
-    if (m_pDialog)
-        ++m_pDialog->m_nCompleted;
+    if (!m_pDialog)
+        return;
+    // The page is counted before the status line is written, so the line always includes it.
+    ++m_pDialog->m_nCompleted;
+    ShowPageCount(m_pDialog);
 }
 
 bool CRecogJob::IsCancelled() const
